The icon view promises that a request to select items passes over those that are not in the folder it shows, and that the selection becomes empty when none of them is there. No browser pane test checks this. Please cover both cases, including the pane's status text and an item whose file name also exists in the shown folder, so that a wrong or stale selection is noticed.

The selection slots declared here follow a selection across view switches, and the ones after them look at the folder summary in a view made on a switch. None of them asks the icon view for something it cannot select. Yet attemptToSelectItems() in the icon controller is documented to skip items that are not in the folder and to empty the selection when it finds none. The pane shows a status text that depends on this, so a mistake there would give the user a wrong selection and a wrong count.

I add one data-driven test beside the other selection tests. Its two rows are the two halves of the documented promise: a request of which one item is elsewhere, and a request whose single item is elsewhere. Extending the view switch test would be possible, but its subject is carrying a selection from one view to another, and a failure there would not say which of the two behaviours broke. I therefore stay in the icon view and leave switching out.

The pane shows folder A with a.txt, b.txt and c.txt, and folder B next to it holds another c.txt. The name is shared on purpose. If I asked for A/b.txt and B/c.txt and the view compared only file names, it would select b.txt and c.txt, and the status would read "2 of 3 selected". Matched by URL, the request gives b.txt alone and "1 of 3 selected". The file in B really exists, so the test concerns an item of another folder and does not depend on how an item for a missing file is made.

Before either request, a.txt is selected and checked. Without that step, the row that asks only for B/c.txt would begin with nothing selected and would pass even if the call did nothing at all. With it, a call that leaves the old selection alone still shows a.txt and "1 of 3 selected", where the test wants no names and "3 items". The first row gains from it as well, because a.txt has to give way to b.txt. Its status text is the same before and after the request, so in that row the comparison of names is what proves the change.

I compare the names directly after the call, since the folder is already listed and selecting in a loaded view is probably immediate. The status text gets the retrying comparison that the neighbouring tests use, because it passes from the view to the pane. The documentation does not say what attemptToSelectItems() returns when items are skipped, so I check the result only for the first selection, where a.txt is in the folder, and make no claim about it for the mixed or the empty outcome. Nothing outside the test class has to change.

@@ -108,6 +108,8 @@
     void statusTextFollowsOnlyTheVisibleChild();
     void selectionStaysAcrossViewSwitches_data();
     void selectionStaysAcrossViewSwitches();
+    void itemsOfAnotherFolderAreNotSelected_data();
+    void itemsOfAnotherFolderAreNotSelected();
     void folderSummaryShowsInAViewMadeOnTheSwitch_data();
     void folderSummaryShowsInAViewMadeOnTheSwitch();
     void aViewShowingTheSelectionAlreadyStaysWhereItWasLeft();
@@ -480,6 +482,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(pane->selectionStatusDisplayString(), u"1 of 3 selected"_qs, 10000);
 }
 
+void TestLHFileManagerViewController::itemsOfAnotherFolderAreNotSelected_data()
+{
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("one of two is elsewhere") << QStringList {u"A/b.txt"_qs, u"B/c.txt"_qs}
+                                             << QStringList {u"b.txt"_qs} << u"1 of 3 selected"_qs;
+    QTest::newRow("the only one is elsewhere")
+        << QStringList {u"B/c.txt"_qs} << QStringList {} << u"3 items"_qs;
+}
+
+void TestLHFileManagerViewController::itemsOfAnotherFolderAreNotSelected()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, status);
+    fixtures::TestFolder folder;
+    // Both folders have a c.txt, so a view that matched by name alone would select the one in A.
+    for (const QString &name : {u"A/a.txt"_qs, u"A/b.txt"_qs, u"A/c.txt"_qs, u"B/c.txt"_qs})
+        QVERIFY(folder.file(name));
+    const auto pane = showPane(folder.folderURL(u"A"_qs), 3);
+    QVERIFY(pane);
+    LHFileManagerImageBrowserViewController *icon = pane->iconViewController();
+    // Something is selected first, so that a request that does nothing cannot pass.
+    QVERIFY(icon->attemptToSelectItems(
+        {LHFileURLImageBrowserItem::itemWithFileURL(folder.url(u"A/a.txt"_qs))}));
+    QCOMPARE(namesShownSelected(icon), QStringList {u"a.txt"_qs});
+
+    LHFileURLImageBrowserItemArray items;
+    for (const QString &name : asked)
+        items.append(LHFileURLImageBrowserItem::itemWithFileURL(folder.url(name)));
+    icon->attemptToSelectItems(items);
+    QCOMPARE(namesShownSelected(icon), selected);
+    QTRY_COMPARE_WITH_TIMEOUT(pane->selectionStatusDisplayString(), status, 10000);
+}
+
 void TestLHFileManagerViewController::folderSummaryShowsInAViewMadeOnTheSwitch_data()
 {
     QTest::addColumn<qint64>("type");
